The bullet velocity test cannot tell a new ballistic result from an old one. When it waits for the 500 m result of a profile, any matching result received since the GUI stand-in started is accepted. If a velocity is changed and then typed back, the result from before the change satisfies the wait, even if sightd ignored the second entry. The wait should accept only results that an earlier wait has not already consumed or passed over. Please also cover the typed-back velocity: the pages' requests, the restored drop, and the value saved in the profile database.

The weakness sits in drop_for. It computes the drop that the library gives for a profile, then calls run.wait_frames on the "gui" peer with a predicate for a 500 m result whose drop lies within a small tolerance of that value. The count it asks for is 1, and wait_frames looks at everything the peer holds, not only at what arrives after the call. A frame that matched minutes ago is therefore as good as one that arrives now.

The existing comment says that results of earlier requests may still come first, and the drop comparison does handle that as long as the earlier results have a different drop. That assumption holds for the one case in the file, because the second call waits for a drop that no earlier request could produce. It breaks as soon as a profile returns to a state it has already been in, since the old result and the awaited one are then equal.

Take a profile that starts at 800 m/s as an example. The first call waits for the 800 m/s drop and gets it. After 600 is typed, the second call waits for the 600 m/s drop and gets that. If 800 is then typed back, a third call under the present lines finds the first 800 m/s frame still in the peer's history, so wait_frames returns at once and got.back() yields a plausible number. sightd could have dropped the last velocity request entirely and the check would still pass.

There is a second source of stale matches, and it is easy to miss. The expected request list in the test is save, calc, velocity, save, calc, save, calc. The first calc goes out before the velocity, so sightd probably answers it with the old speed. Once the requests for 600 are passed on to sightd, another 800 m/s result can therefore arrive after the first call has returned. Consuming just the one frame that satisfied the first wait would not be enough.

The harness already has the right notion for this. run.take returns the oldest matching frame that no take has returned yet, and run.take_all marks everything received so far as taken. I use take for the wait itself, so a frame that has been taken cannot satisfy a later call. Once the wait is over, I call take_all with result_frame to retire whatever else has arrived by then.

In the example, the first call takes an 800 m/s result. The second call skips any leftover 800 m/s result, because its drop does not match, takes the 600 m/s one, and then retires the leftovers. The third call finds no old 800 m/s result to take and has to wait for the answer to the velocity that was typed back. If that answer does not come within SIM_REPLY_MS, the call fails with a message and returns NAN.

The position of take_all matters. At the start of drop_for it would be wrong, because the requests have already been sent by then and their results may have arrived before the call; the sweep would throw away the very frame the test needs. After the take it is safe, since the next requests are only sent once drop_for has returned. It cannot retire an answer to something that has not been asked yet.

This relies on sightd answering in request order, which is probably the case as the results travel through one queue to the stand-in. If an old result did arrive after the sweep, the wait could again be satisfied too early. That would weaken the check, but it could not make a correct program fail. Two waits in a row for the same profile could likewise be served by duplicate results of one typing session, but neither test does that.

I considered counting the matching frames before sending and waiting for one more. That needs the predicate outside drop_for and a count carried through every step, and the early calc with the old speed could push the count up on its own. Matching on the drop and consuming frames keeps the bookkeeping inside one function and leaves the call in the tests as it is.

The change to drop_for only matters if a case returns to an earlier velocity, so I want that case in the file. It types a speed 200 m/s lower, checks the larger drop, types the first speed back, and expects a drop more than one minute above the slower one. The drop is a negative height, so the slower bullet gives the smaller number and the restored one the greater. drop_for itself already pins each value to the library's.

The database needs the same care about stale state. The first speed is what the database holds before anything is typed, so waiting for it straight after the second typing could succeed on the untouched row. The new case therefore waits until the slower speed is stored before it types the first one back. The final wait for the first speed then shows that a later save reached the database.

Both cases need the same three steps, so I turn the present test body into fixture methods: shoot_at_500_m sends the range and switches ballistics on, type_velocity runs the pages and forwards their requests, and saved polls the database. I define them where the code already stands, below the fixture, so most of it stays put. type_velocity takes the starting speed from profile0 and updates it afterwards, which makes a second typing start from what the first one left.

Two of these methods use ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a wrong request list or a failed send still ends the case as it does today. The exact comparison of the request list is kept, and it now runs for both typings. The digits need no special treatment for the upward direction, because page_frames is handed the shown and the typed speed and the same formatting applies to both.

The existing case keeps its name and its checks: the request list, a drop more than one minute larger, and the stored speed. Apart from the shared methods and the consuming wait, its only difference is that the failure text of drop_for now speaks of a new result, since that is what it waits for. What the pair should pin down is that each accepted result follows from the latest typing, both when the speed goes down and when it comes back.

@@ -92,23 +92,38 @@
     SCOPE_STOP_AT_END(run)
 
     /* Waits for a result for 500.0 m whose drop is the library's for
-     * profile p: results of earlier requests may still come first. */
+     * profile p: results of earlier requests may still come first. One that
+     * was in when an earlier call returned does not count, as a speed typed
+     * back gives the very drop it gave before. */
     double drop_for(const wire_profile &p)
     {
         const double want = scope_library_hold(p, 5000, 0, dynamic_bc).drop;
-        std::vector<scope_frame> got = run.wait_frames(
+        scope_frame got;
+        const bool came = run.take(
             "gui",
             [&](const scope_frame &f) {
                 return result_frame(f) && f.size() == 29 && scope_float_at(f, 14) == 500.0f &&
                        fabs(scope_float_at(f, 6) - want) <= 1e-3 * fabs(want) + 1e-4;
             },
-            1, SIM_REPLY_MS);
-        EXPECT_FALSE(got.empty()) << "no result for 500 m with the drop " << want;
-        return got.empty() ? NAN : scope_float_at(got.back(), 6);
+            SIM_REPLY_MS, &got);
+        EXPECT_TRUE(came) << "no new result for 500 m with the drop " << want;
+        /* Whatever else is in by now answers requests already sent: the
+         * pages' first calculation still has the speed before the typed
+         * one. No later call may take it for its own. */
+        run.take_all("gui", result_frame);
+        return came ? scope_float_at(got, 6) : NAN;
     }
+
+    /* Sends the range and ballistics on to sightd; profile0 follows. */
+    void shoot_at_500_m();
+    /* Types velocity on the pages over profile0's, checks what they send
+     * and passes it on to sightd; profile0 follows. */
+    void type_velocity(double velocity);
+    /* Waits until the profile database holds velocity in its first row. */
+    bool saved(double velocity);
 };
 
-TEST_F(BulletVelocity, ASlowerBulletTypedOnThePagesDropsMoreAtTheSameRange)
+void BulletVelocity::shoot_at_500_m()
 {
     /* 500 m, ballistics on, as the quick menu and the settings menu send. */
     ASSERT_TRUE(run.send("gui", sim_frame(0x1B, 0x07, 0x00, 0x00, {0x88, 0x13, 0x5C, 0x15})));
@@ -116,27 +131,28 @@
     ASSERT_TRUE(run.send("gui", scope_request4(0x1B, 0x00, 0x00, one)));
     ASSERT_TRUE(run.send("gui", scope_request4(0x1B, 0x00, 0x01, one)));
     profile0.target.range = 5000;
-    const double before = drop_for(profile0);
-
-    const double slower = profile0.gun.bullet.velocity - 200;
+}
+
+void BulletVelocity::type_velocity(double velocity)
+{
+    const uint8_t one[4] = {1, 0, 0, 0};
     char typed[8];
-    snprintf(typed, sizeof typed, "%04d", (int)slower);
+    snprintf(typed, sizeof typed, "%04d", (int)velocity);
     std::vector<scope_frame> frames = page_frames(profile0.gun.bullet.velocity, typed);
     /* Each page's save-all and calculation as it closes, and between them
      * the velocity. */
     const scope_frame save = sim_frame(0x10, 0x03, 0x00, 0x00, {0});
     const scope_frame calc = scope_request4(0x1B, 0x00, 0x01, one);
-    const std::vector<scope_frame> want = {save, calc, scope_request_float(0x1B, 0x01, 0x05, (float)slower), save, calc,
-                                           save, calc};
+    const scope_frame speed = scope_request_float(0x1B, 0x01, 0x05, (float)velocity);
+    const std::vector<scope_frame> want = {save, calc, speed, save, calc, save, calc};
     ASSERT_EQ(frames, want);
     for (const scope_frame &f : frames) ASSERT_TRUE(run.send("gui", f));
-    profile0.gun.bullet.velocity = slower;
-    const double after = drop_for(profile0);
-    /* The impact lies below the line of sight: a negative height. */
-    EXPECT_LT(after, before - 1.0) << "200 m/s slower drops more than a minute more at 500 m";
-
-    /* The save-all leaves it in the profile database. */
-    EXPECT_TRUE(run.wait(SIM_REPLY_MS * 2, [&] {
+    profile0.gun.bullet.velocity = velocity;
+}
+
+bool BulletVelocity::saved(double velocity)
+{
+    return run.wait(SIM_REPLY_MS * 2, [&] {
         sqlite3 *db = nullptr;
         std::string path = sim_path(run.sb, "/factory/ballistics_config.db");
         double v = 0;
@@ -149,8 +165,42 @@
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
-        return v == slower;
-    }));
+        return v == velocity;
+    });
+}
+
+TEST_F(BulletVelocity, ASlowerBulletTypedOnThePagesDropsMoreAtTheSameRange)
+{
+    ASSERT_NO_FATAL_FAILURE(shoot_at_500_m());
+    const double before = drop_for(profile0);
+
+    const double slower = profile0.gun.bullet.velocity - 200;
+    ASSERT_NO_FATAL_FAILURE(type_velocity(slower));
+    const double after = drop_for(profile0);
+    /* The impact lies below the line of sight: a negative height. */
+    EXPECT_LT(after, before - 1.0) << "200 m/s slower drops more than a minute more at 500 m";
+
+    /* The save-all leaves it in the profile database. */
+    EXPECT_TRUE(saved(slower));
+}
+
+TEST_F(BulletVelocity, TheFirstSpeedTypedBackIsSolvedAndSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(shoot_at_500_m());
+    const double first = profile0.gun.bullet.velocity;
+    const double before = drop_for(profile0);
+
+    ASSERT_NO_FATAL_FAILURE(type_velocity(first - 200));
+    const double slow = drop_for(profile0);
+    EXPECT_LT(slow, before - 1.0);
+    /* The database starts out with the first speed: only once the slower
+     * one is in does finding the first again say that it was saved. */
+    ASSERT_TRUE(saved(first - 200));
+
+    ASSERT_NO_FATAL_FAILURE(type_velocity(first));
+    const double back = drop_for(profile0);
+    EXPECT_GT(back, slow + 1.0) << "the first speed typed back drops less again";
+    EXPECT_TRUE(saved(first));
 }
 
 } // namespace
